The MAC lookup test is one long sequence in which every expectation depends on the interfaces left by the steps before it, so one wrong step can blur the ones that follow and no rule can be run alone. Split it so that each group of rules starts from its own interface tree, and keep all present expectations.

Some documented outcomes are also unchecked and should be covered: a machine with only virtual interfaces, two USB adapters without a built-in one, and a sole built-in adapter whose address is not its own, with and without a USB adapter beside it.

The present test creates one FakeSysNet and lets it grow. It starts empty, gains lo, br0, wg0 and tun0, then a USB adapter, then built-in ones, and much later enp9s0 for the addr_assign_type rule. The comment at the top of the file says so itself: the steps build on one another, and each expectation depends on what the earlier ones left.

That makes a failure hard to read. The expectations are EXPECT_EQ, so the test carries on after one fails, and a fault in the handling of virtual interfaces can show up again in the later expectations on the same tree. It also means I cannot run the addr_assign_type rule by itself, because it sits at the end of a single test called MacComesFromTheLastBuiltInEthernetAdapter. That name describes only one of the rules being checked.

The accumulation also hides cases. After the four virtual interfaces are added, no lookup happens until enx001122334455 is there too. The contract of FindAdapterMacAddress says that loopback, bridges, tunnels and VPNs never count, so the answer for a machine with only those interfaces must be empty. Today the empty answer is expected only for an empty net folder and for a missing one.

A concrete input shows the difference. Suppose the lookup had a fault that made it fall back to a virtual interface when no physical adapter exists. With the present lines the first lookup after br0 and tun0 appear already has the USB adapter, so it returns 00:11:22:33:44:55 and the expectation passes. With the new lines the lookup also runs on lo, br0, wg0 and tun0 alone, where such a fault would return something like 02:BB:BB:BB:BB:BB instead of the expected empty string, and the test fails.

The second gap is the choice between two USB adapters. The contract says that among equals the last by name wins, and the present USB expectation has only one candidate, so it cannot tell first from last. I add enxaabbccddeeff beside enx001122334455 while there is still no built-in adapter. A lookup that took the first USB name would return 00:11:22:33:44:55, whereas the rule demands AA:BB:CC:DD:EE:01. Because the file holds the address in lower case, this also checks the upper-case conversion on letters, which the digits of the first USB address cannot do.

The third gap concerns an adapter whose address is random, stolen or set by the user. In the present sequence, enp9s0 with assign type 0 is already in place before the loop over types 1, 2 and 3 begins, so a good built-in adapter is always available. The contract says that an adapter without a permanent address is left out, and that should hold just as well when nothing else remains. I therefore want enp9s9 alone to give an empty string, and enp9s9 beside a USB adapter to give the USB address. Putting enp9s9 back with assign type 0 and expecting its own address then shows that the assign type was what ruled it out, and not its name or its device.

For the structure I considered a gtest fixture class holding TempHome and FakeSysNet. It would save two lines per test, but a fixture used with TEST_F cannot share the suite name MachineInfo with the plain TEST that checks the host name. It would also turn sys into a member and touch almost every existing line for no gain in checking. Declaring home and sys at the top of each test is what the file already does, so I keep that and leave most of the existing steps as they are.

The one setup that several tests need is the set of virtual interfaces, so it becomes a method of FakeSysNet next to Add. The names, types and addresses stay the same, including the empty address of wg0. I keep the built-in adapters written out in the tests instead of hiding them in a similar method, because their names and order are exactly what the expectations are about, and a reader should see them beside the expected address.

Splitting must not weaken the present checks by making the trees too clean. The built-in test therefore still starts with the virtual interfaces and the USB adapter before enp3s0 is added, and the steps in which adapters come and go stay in that test, since the point there is that the choice does not move from one call to the next. The assign-type test gets the virtual interfaces, enp3s0 and a USB adapter before enp9s0, so the expected 3C:7C:3F:09:09:09 still has to beat another built-in adapter and a USB one.

The lookup of a missing folder moves to the test about empty answers. Its result does not depend on sys at all, so its present place after the come-and-go steps is only an accident of the sequence. The expectation itself stays the same.

One assumption remains. The permanent address comes from the driver, so the lookup probably asks the running system about the interface by name. A real interface called enp9s9 with a permanent address would then change the result. The contract offers no way to fake that query, so the new test accepts the same limit with the same unlikely name. For each assign type it uses a new TempHome, so no pass inherits the interfaces of the previous one.

The comment at the top has to change as well, because its sentence about steps that build on one another becomes false between tests, and the test that queries the real machine is no longer the second one. Nothing outside the tests is affected: the lookup is called in the same way, and the new expectations follow from its documented rules. What the tests should pin down is each rule on a tree small enough that a failing expectation points to that rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a fake network-interface tree in a temporary home and checks which adapter's MAC address
  * the lookup picks from it. FakeSysNet writes the files and device links, Net() hands its path to
- * FindAdapterMacAddress, and the test adds and removes interfaces between calls. The steps build
- * on one another, so each expectation depends on the interfaces left by the earlier ones. The
- * second test queries the real machine and therefore checks the form of the results, not their
+ * FindAdapterMacAddress, and a test can add and remove interfaces between calls. Each lookup test
+ * starts with a tree of its own, so no expectation depends on interfaces left by another. The
+ * last test queries the real machine and therefore checks the form of the results, not their
  * values.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         if (device)
             std::filesystem::create_directory_symlink(m_root / "devices" / device, folder / "device");
     }
+    // Interfaces with no hardware behind them. None of them may ever decide, so the tests add them
+    // as a background to the adapters they are about.
+    void AddVirtualInterfaces() {
+        Add("lo", "772", "00:00:00:00:00:00", nullptr);
+        Add("br0", "1", "02:aa:aa:aa:aa:aa", nullptr);  // bridge: no device
+        Add("wg0", "65534", "", nullptr);               // VPN tunnel
+        Add("tun0", "1", "02:bb:bb:bb:bb:bb", nullptr);
+    }
     // remove_all deletes the device link without following it, so the device folders shared by
     // several interfaces survive.
     void Remove(const std::string& name) { std::filesystem::remove_all(m_root / "net" / name); }
@@ -48,18 +56,34 @@
     std::filesystem::path m_root;
 };
 
-TEST(MachineInfo, MacComesFromTheLastBuiltInEthernetAdapter) {
+TEST(MachineInfo, MacIsEmptyWithoutAPhysicalAdapter) {
     TempHome home;
     FakeSysNet sys(home.Root());
     EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"");
 
-    sys.Add("lo", "772", "00:00:00:00:00:00", nullptr);
-    sys.Add("br0", "1", "02:aa:aa:aa:aa:aa", nullptr);  // bridge: no device
-    sys.Add("wg0", "65534", "", nullptr);               // VPN tunnel
-    sys.Add("tun0", "1", "02:bb:bb:bb:bb:bb", nullptr);
+    EXPECT_EQ(platform::FindAdapterMacAddress((home.Root() / "missing").string()), L"");
+
+    sys.AddVirtualInterfaces();
+    EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"");
+}
+
+TEST(MachineInfo, MacComesFromTheLastUsbAdapterWithoutABuiltInOne) {
+    TempHome home;
+    FakeSysNet sys(home.Root());
+    sys.AddVirtualInterfaces();
     sys.Add("enx001122334455", "1", "00:11:22:33:44:55", "pci0000:00/usb1/1-2/1-2:1.0");  // USB adapter
     EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"00:11:22:33:44:55");          // only a USB one: it counts
 
+    // USB adapters are equals among themselves, so the last by name decides here too.
+    sys.Add("enxaabbccddeeff", "1", "aa:bb:cc:dd:ee:01", "pci0000:00/usb1/1-2/1-2:1.0");
+    EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"AA:BB:CC:DD:EE:01");
+}
+
+TEST(MachineInfo, MacComesFromTheLastBuiltInEthernetAdapter) {
+    TempHome home;
+    FakeSysNet sys(home.Root());
+    sys.AddVirtualInterfaces();
+    sys.Add("enx001122334455", "1", "00:11:22:33:44:55", "pci0000:00/usb1/1-2/1-2:1.0");
     sys.Add("enp3s0", "1", "3c:7c:3f:0a:0b:0c", "pci0000:00/0000:03:00.0");
     // Created after enp3s0 but sorted before it by name, so creation order cannot explain the
     // expected answer.
@@ -77,9 +101,15 @@
     // exists.
     sys.Add("enxaabbccddeeff", "1", "aa:bb:cc:dd:ee:01", "pci0000:00/usb1/1-2/1-2:1.0");
     EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"3C:7C:3F:0A:0B:0C");
-    EXPECT_EQ(platform::FindAdapterMacAddress((home.Root() / "missing").string()), L"");
+}
 
-    // An address that is not the adapter's own (random, stolen, set) never decides: the permanent one stays chosen.
+// An address that is not the adapter's own (random, stolen, set) never decides: the permanent one stays chosen.
+TEST(MachineInfo, MacIgnoresAnAddressThatIsNotTheAdaptersOwn) {
+    TempHome home;
+    FakeSysNet sys(home.Root());
+    sys.AddVirtualInterfaces();
+    sys.Add("enp3s0", "1", "3c:7c:3f:0a:0b:0c", "pci0000:00/0000:03:00.0");
+    sys.Add("enxaabbccddeeff", "1", "aa:bb:cc:dd:ee:01", "pci0000:00/usb1/1-2/1-2:1.0");
     sys.Add("enp9s0", "1", "3c:7c:3f:09:09:09", "pci0000:00/0000:03:00.0", "0");
     EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"3C:7C:3F:09:09:09");
     for (const char* type : {"1", "2", "3"}) {
@@ -90,6 +120,24 @@
         // Needed before the next pass, because creating the device link again in an existing
         // folder would throw.
         sys.Remove("enp9s9");
+    }
+}
+
+// The same rule when no other built-in adapter is there to take over.
+TEST(MachineInfo, MacLeavesOutASoleBuiltInAdapterWithAForeignAddress) {
+    for (const char* type : {"1", "2", "3"}) {
+        TempHome home;
+        FakeSysNet sys(home.Root());
+        sys.Add("enp9s9", "1", "02:11:22:33:44:55", "pci0000:00/0000:03:00.0", type);
+        EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"") << type;
+        sys.Add("enx001122334455", "1", "00:11:22:33:44:55", "pci0000:00/usb1/1-2/1-2:1.0");
+        EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"00:11:22:33:44:55") << type;
+
+        // With an address of its own the same adapter wins over the USB one, so only the assign
+        // type kept it out.
+        sys.Remove("enp9s9");
+        sys.Add("enp9s9", "1", "3c:7c:3f:0d:0e:0f", "pci0000:00/0000:03:00.0", "0");
+        EXPECT_EQ(platform::FindAdapterMacAddress(sys.Net()), L"3C:7C:3F:0D:0E:0F") << type;
     }
 }
 
